Several locator tests accept an answer without showing how it was reached. An answer of "ffprobe" reads the same whether it is the bare name from the search path or a file in the working folder, so the check for a program path without a parent would miss a lookup in the wrong place. The relative override test also depends on the folder the tests are started from. Make these tests tell the search path from the working folder, fix the working directory where it matters, and check what was launched in the relative override, neighbour, unknown program path and repeated lookup tests. The locator itself stays as it is.

The weak point is that these tests compare only the string that the lookup gives back. For an absolute path that is enough, because the path names one file. For a bare name it is not, because "ffprobe" is both the name used for the search path and the relative path of a file called ffprobe in the working folder.

The clearest case is UnknownProgramPathGoesStraightToTheSearchPath. Its comment says that a path of a single component has an empty parent and so gives no folder to look in. The check behind that comment is only that the answer equals "ffprobe". In C++, joining an empty path with "ffprobe" gives "ffprobe" again, so a locator that did look in the empty folder would return exactly the string the test expects.

Take fs::path("no-parent") with a file called ffprobe in the working folder. A faulty locator that joins the empty parent stops at that file and returns "ffprobe", and the present check passes. Once the test also asks whether the candidate came from the search path, the same faulty locator gives false and the test fails. A locator that behaves as the comment says gives "ffprobe" and true, so both checks pass.

The relative override test has a different flaw. After the inner scope ends, it expects the value tools/ffmpeg to name nothing, but the working directory at that point is whatever folder the test binary was started from. If that folder happens to hold a tools/ffmpeg, a correct locator returns "tools/ffmpeg" and the comparison with "ffmpeg" fails. Moving to app for this half settles it, because the test puts no tools folder there and the answer no longer depends on the caller's shell.

To learn the origin I can use what the locator already declares. find_tool() takes the same name and program path as executable() and gives a ToolCandidate whose from_search_path says what the string cannot. A small fixture helper, on_search_path(), wraps it and takes the program path as an argument, because the unknown-path test needs std::nullopt and "no-parent" as well as the fixture's own program. I considered making locate() mark search-path answers with a prefix, but that would change the expected text in tests that are fine today, and the unknown-path test calls executable() directly anyway.

The flag alone would not show that the test exercises the dangerous case, so the working folder has to hold something to find. I place plain files at both ffprobe and bin/ffprobe under a scratch working folder, because the locator looks in the program's folder and then in its bin folder. Neither file is executable. That does not weaken them as bait, since a neighbour only has to be a regular file to be returned.

The fake tools also write a line to log on each run, which answers the second question: whether anything was launched. executable() is documented to launch only a search-path candidate, once, with "-version". The neighbour tests place working fakes but check only the returned path, so a locator that ran a neighbour before returning it would go unnoticed. An empty log after NextToTheProgramBeforeItsBinFolder and after ADirectoryNextToTheProgramIsPassedOver closes that gap. The relative override needs the same check while its own folder is the working directory.

Where the search path is used, the log should hold exactly one line, such as "ffmpeg|-version|stdin=/dev/null". I put that expectation in a helper, one_run(), so that three tests do not each spell it out. In the unknown-path test the log has to be compared right after the call with std::nullopt. The second call asks about the same file, and the answer may or may not be remembered, depending on whether the file's last change counts as settled. A count after both calls could therefore be one or two, so for "no-parent" I rely on the origin only.

In EachCallLooksAfresh the log is worth reading at the very end, after both copies are removed and the not-found message has come back. Only the first answer comes from launching a tool. The neighbour and the override are returned as they are, and the last lookup has no file left to start. One line in total therefore covers the whole sequence, and an extra launch at any step would show up.

All existing comparisons stay, and no production code needs to change. The one expectation that rests on more than the header is that an empty parent is skipped. The test's own comment already states that rule, so the bait files hold the locator to it. The ScopedCurrentDirectory objects go back to the previous folder when their scope ends, which is before the fixture removes the scratch folder, so the cleanup never deletes the current working directory.

@@ -32,6 +32,21 @@
     fs::path tool(const fs::path& at, const std::string& body = "exit 0")
     {
         return test::write_fake_tool(at, log, body);
+    }
+
+    // What the log holds after a single launch of the tool from the search path.
+    static std::vector<std::string> one_run(const std::string& name)
+    {
+        return { name + "|-version|stdin=/dev/null" };
+    }
+
+    // Whether the lookup went on to the search path, given the program's path. The returned string
+    // cannot always tell: "ffmpeg" is the tool's bare name, and it is also the relative path of a
+    // file in the working folder. Nothing is launched to find out.
+    bool on_search_path(const std::optional<fs::path>& running, std::string_view name = "ffmpeg")
+    {
+        auto found = find_tool(name, running);
+        return found && found->from_search_path;
     }
 
     std::string locate(std::string_view name = "ffmpeg")
@@ -107,10 +122,16 @@
     {
         test::ScopedCurrentDirectory cwd(dir / "cwd");
         EXPECT_EQ(locate(), "tools/ffmpeg");
-    }
-    // From elsewhere the same relative value names nothing: on to the search path.
-    tool(tools / "ffmpeg");
+        EXPECT_FALSE(on_search_path(program));
+        EXPECT_TRUE(test::log_lines(log).empty()); // an override is not run
+    }
+    // From elsewhere the same relative value names nothing: on to the search path. Elsewhere is
+    // `app`, which has no `tools` folder; the folder the tests were started from might have one.
+    tool(tools / "ffmpeg");
+    test::ScopedCurrentDirectory elsewhere(app);
     EXPECT_EQ(locate(), "ffmpeg");
+    EXPECT_EQ(test::log_lines(log), one_run("ffmpeg"));
+    EXPECT_TRUE(on_search_path(program));
 }
 
 TEST_F(Locator, NextToTheProgramBeforeItsBinFolder)
@@ -119,6 +140,7 @@
     tool(app / "bin" / "ffmpeg");
     tool(tools / "ffmpeg");
     EXPECT_EQ(locate(), (app / "ffmpeg").string());
+    EXPECT_TRUE(test::log_lines(log).empty()); // a neighbour is returned without being run
 }
 
 TEST_F(Locator, ADirectoryNextToTheProgramIsPassedOver)
@@ -128,6 +150,7 @@
     fs::create_directories(app / "ffmpeg");
     tool(app / "bin" / "ffmpeg");
     EXPECT_EQ(locate(), (app / "bin" / "ffmpeg").string());
+    EXPECT_TRUE(test::log_lines(log).empty()); // the same holds for the copy in `bin`
 }
 
 TEST_F(Locator, ANeighbourWithoutExecutePermissionIsReturnedAllTheSame)
@@ -151,12 +174,24 @@
 TEST_F(Locator, UnknownProgramPathGoesStraightToTheSearchPath)
 {
     tool(tools / "ffprobe");
+    // An empty folder joined with the name is a path in the working folder. Both places that this
+    // would lead to hold a regular file, so a lookup there would stop at one of them.
+    fs::create_directories(dir / "cwd" / "bin");
+    test::write_file(dir / "cwd" / "ffprobe", "not a program");
+    test::write_file(dir / "cwd" / "bin" / "ffprobe", "not a program");
+    test::ScopedCurrentDirectory cwd(dir / "cwd");
+
     auto found = executable("ffprobe", std::nullopt);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, "ffprobe");
+    // Read the log before the next call, which may or may not launch the same file again.
+    EXPECT_EQ(test::log_lines(log), one_run("ffprobe"));
+    EXPECT_TRUE(on_search_path(std::nullopt, "ffprobe"));
     // A path of a single component has an empty parent, so it gives no folder to look in, just
-    // like nullopt.
+    // like nullopt. The file in the working folder would give the same string, hence the second
+    // check.
     EXPECT_EQ(executable("ffprobe", fs::path("no-parent")).value_or("?"), "ffprobe");
+    EXPECT_TRUE(on_search_path(fs::path("no-parent"), "ffprobe"));
 }
 
 TEST_F(Locator, NotFoundMessagesNameTheToolAndItsVariable)
@@ -189,6 +224,9 @@
     fs::remove(app / "bin" / "ffmpeg");
     fs::remove(tools / "ffmpeg");
     EXPECT_EQ(locate(), "error: ffmpeg was not found. Install it on PATH or set BRINDLECAST_FFMPEG_PATH.");
+    // Only the first step launched anything: the copy in `bin` and the override are returned as
+    // they are, and the last step has no file left to start.
+    EXPECT_EQ(test::log_lines(log), one_run("ffmpeg"));
 }
 
 TEST(LocatorOfThisProgram, FindsTheRealToolsOnThePath)
